The kind pictures take their colours as "#rrggbb" texts typed into each draw call. A mistyped digit still compiles and quietly paints the wrong colour or black. Shades used by several shapes or pictures are repeated as bare texts, so changing one means finding every copy. Outline colour and width are loose arguments, repeated for shapes meant to match.

Please give every colour one readable name and one definition, have the compiler reject a misspelt name or a stray non-hex character, and keep an outline's colour and width together. All seven pictures must look exactly as they do today.

Every colour in these drawers reaches the painter as text. shape takes const char *fill and const char *stroke, line takes const char *colour, and both build a QColor from a QLatin1String at the moment of drawing. The compiler therefore sees only a string literal, and any string literal is acceptable to it.

The weakness shows when a text is wrong. If the fish body's "#f08a24" were typed as "#f08a2g", the file would still compile, QColor would fail to parse the text, and the resulting invalid colour would paint as black. If it were cut down to "#f08", QColor would accept it as the three-digit form and paint a strong pink. Neither slip produces a message, and somebody has to notice it by looking at a 48 x 30 picture.

The second weakness is repetition. The drawers write 44 colour texts, but only 25 different colours stand behind them. "#37474f" appears five times across pump and analysis, "#29b6f6" four times inside analysis alone, and "#8d6e63" serves both the text lines in logbook and the outer ellipse in pond. Nothing says that these are the same shade on purpose, and a maintainer who adjusts one has to search for the others.

The third weakness is the outline. A stroke is really a colour plus a width, yet shape takes them as two separate parameters, and shapes that are meant to match repeat both. The fish body and tail each spell out "#8a4a10" and 1.5, the two leaves each spell out "#2e7d32" and 1.2, and the two logbook pages each spell out "#5d4037" and 1.5. Changing one half and forgetting the other would leave a visibly uneven picture.

I want to address all three at the level of the two helpers, because every colour passes through shape or line. The colours become constexpr QRgb constants in a palette namespace, each written once as 0xffrrggbb. A small Stroke struct holds a colour and a width. shape then takes an optional fill and an optional Stroke, and line takes a Stroke.

I considered keeping the texts and only naming them, as constants of type const char *. That would remove the repetition, but a bad digit would still be discovered at drawing time, if at all. A number is better here: a letter outside the hex digits is a compile error, and so is a misspelt constant name. The six digits also stay in the same order as before, so a shade can still be compared with any other "#rrggbb" source at a glance.

The number form does not catch everything, and I should be honest about that. A wrong but valid hex digit still gives a wrong shade, and a dropped digit still gives a valid integer. What improves is that each value stands in one place, in a column of equally long literals that all start with 0xff, where a short or odd one stands out far more than it does inside a draw call.

I also considered storing QColor objects rather than QRgb values. Whether a QColor can be built in a constant expression depends on the constructor and the Qt version, whereas QRgb is a plain unsigned integer and is always fine as a constexpr. The conversion to QColor stays inside the helpers, which is where it happens now. QRgb comes in with QColor, which the file already includes, so the only extra header is the standard optional.

Absence needs care. Today a null pointer means that there is no fill or no stroke, and an integer has no spare value to play that part, since zero is a legitimate black. std::optional expresses the same thing directly: the gill in fish and the waves in pond pass std::nullopt where they pass nullptr now, and a shape with no outline simply leaves the last argument out. The language level allows it, because the kind_pictures header already uses inline constexpr variables, which need C++17.

The pictures must not change by a single pixel, so I check the conversion with values. For the fish body, the present code parses "#f08a24" into red 240, green 138 and blue 36, and gives the pen "#8a4a10", which is 138, 74 and 16, at width 1.5. With the constants, 0xfff08a24 and 0xff8a4a10 yield the same components, and the width is still 1.5. The QColor constructor that takes a QRgb always produces an opaque colour, just as a six-digit text does, so the leading ff is only the regular QRgb notation.

A line works out the same way. The plant's stem is drawn today with "#2e7d32" and width 2, so its pen is 46, 125, 50. Afterwards the call passes a Stroke holding 0xff2e7d32 and 2, and the pen is built from the same two facts. I give shape and line one shared function that turns a Stroke into a QPen, so that an outline and a line of equal colour and width cannot drift apart. line still sets only the pen, and shape still sets both brush and pen before drawing the path.

Inside the drawers I name a Stroke locally only where two or more draws are meant to match: the fish outline, the leaf edges, the pump's steel edge, the glass in analysis, the page edges and text lines in logbook, and the reeds in pond. The fish gill keeps its own Stroke, because it has the outline's colour but width 1.2. The palette names describe the shade and not the object, since several shades serve more than one picture. The drawing order stays as it is, because it decides which shape covers which.

Nothing outside has to follow. paint keeps its signature, and both the picture table in the application and the picture test call it with just a painter and a Picture. The comment above shape does become false, since it speaks of null arguments and of QColor parsing texts, so it has to describe the optional arguments. The remark about width 0 giving the cosmetic pen remains true and stays.

As for tests, the header says that they hold the pixels kept in the program to this drawing. The kept pixels come from the same code at build time, so that comparison would probably not notice a wrongly copied shade. What deserves pinning down is therefore a comparison of all seven pictures with renderings made before the change, and failing that, a careful reading of the 25 values against the present texts. No new case is needed for absent fills or strokes, because the gill, the waves and the unoutlined shapes already exercise them.

@@ -13,22 +13,70 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <optional>
+
 namespace kind_pictures {
 
 namespace {
 
-// A null fill leaves the path only outlined, and a null stroke leaves it only filled. A stroke
-// with width 0 gets Qt's cosmetic one-pixel pen. QColor parses the "#rrggbb" texts.
-void shape(QPainter &p, const QPainterPath &path, const char *fill, const char *stroke = nullptr,
-           double width = 0) {
-    p.setBrush(fill ? QBrush(QColor(QLatin1String(fill))) : QBrush(Qt::NoBrush));
-    p.setPen(stroke ? QPen(QColor(QLatin1String(stroke)), width) : QPen(Qt::NoPen));
+// Every colour of the pictures, each written once as 0xffrrggbb. The names tell the shade and not
+// the thing painted, because several pictures share a shade.
+namespace palette {
+
+constexpr QRgb white = 0xffffffff;
+constexpr QRgb cream = 0xfffff8e1;
+constexpr QRgb mist = 0xffeceff1;
+constexpr QRgb ink = 0xff1a1a1a;
+
+constexpr QRgb slateLight = 0xff90a4ae;
+constexpr QRgb slate = 0xff607d8b;
+constexpr QRgb slateDark = 0xff37474f;
+constexpr QRgb slateDeep = 0xff263238;
+
+constexpr QRgb orange = 0xfff08a24;
+constexpr QRgb rust = 0xff8a4a10;
+constexpr QRgb brown = 0xff8d6e63;
+constexpr QRgb brownDark = 0xff6d4c41;
+constexpr QRgb brownDeep = 0xff5d4037;
+
+constexpr QRgb greenLight = 0xff66bb6a;
+constexpr QRgb green = 0xff4caf50;
+constexpr QRgb greenDark = 0xff388e3c;
+constexpr QRgb greenDeep = 0xff2e7d32;
+
+constexpr QRgb bluePale = 0xffe3f2fd;
+constexpr QRgb sky = 0xff29b6f6;
+constexpr QRgb blue = 0xff42a5f5;
+constexpr QRgb blueDark = 0xff1e88e5;
+constexpr QRgb blueDeep = 0xff1565c0;
+
+constexpr QRgb pink = 0xffe91e63;
+constexpr QRgb red = 0xffe53935;
+constexpr QRgb redDeep = 0xffb71c1c;
+
+} // namespace palette
+
+// The colour and width of an outline or a line. Width 0 gets Qt's cosmetic one-pixel pen.
+struct Stroke {
+    QRgb colour;
+    double width;
+};
+
+QPen penOf(const Stroke &stroke) {
+    return QPen(QColor(stroke.colour), stroke.width);
+}
+
+// Without a fill the path is only outlined, and without a stroke it is only filled.
+void shape(QPainter &p, const QPainterPath &path, std::optional<QRgb> fill,
+           std::optional<Stroke> stroke = std::nullopt) {
+    p.setBrush(fill ? QBrush(QColor(*fill)) : QBrush(Qt::NoBrush));
+    p.setPen(stroke ? penOf(*stroke) : QPen(Qt::NoPen));
     p.drawPath(path);
 }
 
 // Only the pen is set: the brush left by the last shape call has no effect on a line.
-void line(QPainter &p, QPointF from, QPointF to, const char *colour, double width) {
-    p.setPen(QPen(QColor(QLatin1String(colour)), width));
+void line(QPainter &p, QPointF from, QPointF to, const Stroke &stroke) {
+    p.setPen(penOf(stroke));
     p.drawLine(from, to);
 }
 
@@ -55,47 +103,50 @@
     body.cubicTo(12, 4, 28, 3, 36, 15);
     body.cubicTo(28, 27, 12, 26, 6, 15);
     body.closeSubpath();
-    shape(p, body, "#f08a24", "#8a4a10", 1.5);
+    constexpr Stroke outline{palette::rust, 1.5};
+    shape(p, body, palette::orange, outline);
     QPainterPath tail(QPointF(35, 15));
     tail.lineTo(46, 6);
     tail.lineTo(44, 15);
     tail.lineTo(46, 24);
     tail.closeSubpath();
-    shape(p, tail, "#f08a24", "#8a4a10", 1.5);
-    shape(p, ellipse(13, 13, 2, 2), "#1a1a1a");
+    shape(p, tail, palette::orange, outline);
+    shape(p, ellipse(13, 13, 2, 2), palette::ink);
     // The gill is an open curve given no fill, so only its stroke shows. A fill would close it
     // into a lens.
     QPainterPath gill(QPointF(20, 8));
     gill.cubicTo(23, 12, 23, 18, 20, 22);
-    shape(p, gill, nullptr, "#8a4a10", 1.2);
+    shape(p, gill, std::nullopt, Stroke{palette::rust, 1.2});
 }
 
 void plant(QPainter &p) {
     // The stem goes first so the leaves and the flower are painted over it.
-    line(p, {24, 29}, {24, 9}, "#2e7d32", 2);
+    line(p, {24, 29}, {24, 9}, {palette::greenDeep, 2});
+    constexpr Stroke leafEdge{palette::greenDeep, 1.2};
     QPainterPath left(QPointF(24, 16));
     left.cubicTo(16, 16, 12, 10, 12, 5);
     left.cubicTo(18, 5, 24, 9, 24, 16);
     left.closeSubpath();
-    shape(p, left, "#4caf50", "#2e7d32", 1.2);
+    shape(p, left, palette::green, leafEdge);
     QPainterPath right(QPointF(24, 20));
     right.cubicTo(32, 20, 36, 14, 36, 9);
     right.cubicTo(30, 9, 24, 13, 24, 20);
     right.closeSubpath();
-    shape(p, right, "#66bb6a", "#2e7d32", 1.2);
-    shape(p, ellipse(24, 7, 3, 4), "#e91e63");
-    line(p, {14, 29}, {34, 29}, "#6d4c41", 2);
+    shape(p, right, palette::greenLight, leafEdge);
+    shape(p, ellipse(24, 7, 3, 4), palette::pink);
+    line(p, {14, 29}, {34, 29}, {palette::brownDark, 2});
 }
 
 void pump(QPainter &p) {
-    shape(p, rect(4, 12, 10, 6), "#90a4ae", "#37474f", 1.2);
-    shape(p, ellipse(24, 15, 10, 10), "#607d8b", "#263238", 1.5);
+    constexpr Stroke steelEdge{palette::slateDark, 1.2};
+    shape(p, rect(4, 12, 10, 6), palette::slateLight, steelEdge);
+    shape(p, ellipse(24, 15, 10, 10), palette::slate, Stroke{palette::slateDeep, 1.5});
     // Three spokes run from the hub's centre (24,15) out towards its rim.
     for (const QPointF to : {QPointF(24, 7), QPointF(31, 19), QPointF(17, 19)})
-        line(p, {24, 15}, to, "#eceff1", 2);
-    shape(p, rect(33, 4, 6, 8), "#90a4ae", "#37474f", 1.2);
-    line(p, {39, 6}, {45, 6}, "#1e88e5", 2.5);
-    shape(p, rect(14, 25, 20, 3), "#37474f");
+        line(p, {24, 15}, to, {palette::mist, 2});
+    shape(p, rect(33, 4, 6, 8), palette::slateLight, steelEdge);
+    line(p, {39, 6}, {45, 6}, {palette::blueDark, 2.5});
+    shape(p, rect(14, 25, 20, 3), palette::slateDark);
 }
 
 void analysis(QPainter &p) {
@@ -107,8 +158,9 @@
     // bottom and ends at (27,24), rounding the tube's foot.
     tube.arcTo(QRectF(21, 21, 6, 6), 180, 180);
     tube.lineTo(27, 2);
-    shape(p, tube, "#ffffff", "#37474f", 1.5);
-    line(p, {19, 2}, {29, 2}, "#37474f", 1.5);
+    constexpr Stroke glass{palette::slateDark, 1.5};
+    shape(p, tube, palette::white, glass);
+    line(p, {19, 2}, {29, 2}, glass);
     QPainterPath water(QPointF(21.8, 14));
     water.lineTo(26.2, 14);
     water.lineTo(26.2, 24);
@@ -117,10 +169,10 @@
     // outline stays visible around the water.
     water.arcTo(QRectF(21.8, 21.8, 4.4, 4.4), 0, -180);
     water.closeSubpath();
-    shape(p, water, "#29b6f6");
-    shape(p, ellipse(35, 10, 2, 2), "#29b6f6");
-    shape(p, ellipse(38, 17, 1.5, 1.5), "#29b6f6");
-    shape(p, ellipse(13, 12, 1.5, 1.5), "#29b6f6");
+    shape(p, water, palette::sky);
+    shape(p, ellipse(35, 10, 2, 2), palette::sky);
+    shape(p, ellipse(38, 17, 1.5, 1.5), palette::sky);
+    shape(p, ellipse(13, 12, 1.5, 1.5), palette::sky);
 }
 
 void logbook(QPainter &p) {
@@ -129,37 +181,40 @@
     left.lineTo(7, 27);
     left.cubicTo(12, 25, 19, 25, 24, 28);
     left.closeSubpath();
-    shape(p, left, "#fff8e1", "#5d4037", 1.5);
+    constexpr Stroke pageEdge{palette::brownDeep, 1.5};
+    shape(p, left, palette::cream, pageEdge);
     QPainterPath right(QPointF(24, 5));
     right.cubicTo(29, 2, 36, 2, 41, 4);
     right.lineTo(41, 27);
     right.cubicTo(36, 25, 29, 25, 24, 28);
     right.closeSubpath();
-    shape(p, right, "#fff8e1", "#5d4037", 1.5);
+    shape(p, right, palette::cream, pageEdge);
+    constexpr Stroke writing{palette::brown, 1.2};
     for (const double y : {10.0, 14.0, 18.0}) {
-        line(p, {11, y}, {20, y}, "#8d6e63", 1.2);
+        line(p, {11, y}, {20, y}, writing);
         // The first two right-hand lines, at y 10 and 14, end at x 37. The one at y 18 ends at 35.
-        line(p, {28, y}, {y < 18 ? 37.0 : 35.0, y}, "#8d6e63", 1.2);
+        line(p, {28, y}, {y < 18 ? 37.0 : 35.0, y}, writing);
     }
 }
 
 void pond(QPainter &p) {
     // The outer ellipse (21 x 10) goes under the water ellipse (18 x 8), leaving a rim 3 wide at
     // the sides and 2 at the top and bottom.
-    shape(p, ellipse(24, 18, 21, 10), "#8d6e63");
-    shape(p, ellipse(24, 18, 18, 8), "#42a5f5", "#1565c0", 1.2);
+    shape(p, ellipse(24, 18, 21, 10), palette::brown);
+    shape(p, ellipse(24, 18, 18, 8), palette::blue, Stroke{palette::blueDeep, 1.2});
     QPainterPath waves(QPointF(12, 17));
     waves.cubicTo(15, 15, 18, 19, 21, 17);
     // moveTo starts the second wave as its own subpath, so no stroke joins the two waves.
     waves.moveTo(26, 20);
     waves.cubicTo(29, 18, 32, 22, 35, 20);
-    shape(p, waves, nullptr, "#e3f2fd", 1.2);
-    line(p, {40, 14}, {40, 3}, "#388e3c", 1.5);
-    line(p, {43, 14}, {44, 5}, "#388e3c", 1.5);
+    shape(p, waves, std::nullopt, Stroke{palette::bluePale, 1.2});
+    constexpr Stroke reed{palette::greenDark, 1.5};
+    line(p, {40, 14}, {40, 3}, reed);
+    line(p, {43, 14}, {44, 5}, reed);
 }
 
 void disease(QPainter &p) {
-    shape(p, rect(9, 1, 30, 28, 3), "#ffffff", "#b71c1c", 1.2);
+    shape(p, rect(9, 1, 30, 28, 3), palette::white, Stroke{palette::redDeep, 1.2});
     QPainterPath cross(QPointF(20, 5));
     // Twelve corners starting from (20,5) outline a plus 20 wide (x 14 to 34) and 20 tall (y 5 to
     // 25), centred on (24,15) like the card.
@@ -168,7 +223,7 @@
           QPointF(20, 25), QPointF(20, 19), QPointF(14, 19), QPointF(14, 11), QPointF(20, 11)})
         cross.lineTo(c);
     cross.closeSubpath();
-    shape(p, cross, "#e53935");
+    shape(p, cross, palette::red);
 }
 
 } // namespace
